The SSE2 interior sampler of TransformTo takes no notice of `SampleImage::ahead`, the distance at which the interior kernels may prefetch. Where a transform walks a large source along its columns or at an angle, successive samples land on different source rows, and the kernel waits for memory that could have been requested earlier. Please make the SSE2 C4 sampler act on the hint when it is nonzero, for every tap form. Output bytes and the returned opacity flag must stay the same, any distance must be safe, and a distance of 0 must add no per-sample work.

`SampleImage` carries a field, `ahead`, documented as the number of bytes from a sample's first tap to the first tap of the same sample a few result rows further on. The header says the interior kernels may prefetch there and that 0 means none. `InteriorC4` computes the address `p` of each sample's first tap from `img.bits`, `img.pitch` and the fixed-point position, then goes straight on to the fractions. It never reads `img.ahead`, so a caller that fills in the distance gets nothing for it from this kernel.

The cost shows where `dv` is not 0. A run along one source row is the easy case for a hardware prefetcher, but a rotated or quarter-turned image moves to another source row every sample or every few samples. Each of those rows lies `pitch` bytes from the last, so the taps keep touching new cache lines. The position steps are linear, which is why one constant distance is enough to predict where a later result row will read.

The natural place for the request is the `one` lambda, right after `p` is known, because the address is then a single addition away. I consider issuing it once per pair of samples instead, since the loop already works in pairs. That would skip every second source row when the run crosses a row per sample, which is exactly the case the hint is for. Remembering the last requested line and skipping repeats would add a comparison and a branch that is hard to predict on rotated images. One request per sample, for the first tap only, is the simplest form that covers these cases. The lower pair of taps starts `pitch` bytes further on, and I leave it without a request of its own to keep the extra load traffic down.

A distance of 0 should not pay for the feature. I therefore make the presence of the hint a second template parameter, `kAhead`, next to the tap form `F`, and choose between the two instances once per run. The sampling loop moves to `InteriorC4Run`, while `InteriorC4<F>` keeps its name and parameters and only makes that choice. `SampleInteriorC4Sse2` can then go on calling it as it does, and its own signature is untouched.

The address needs some care. The header allows it to lie outside the image, which will happen near the first or last rows. A prefetch instruction does not fault on a bad address, but forming an out-of-range `uint8_t` pointer by pointer arithmetic is undefined in C++. I add the distance in `uintptr_t`, where a negative value wraps to the right result, and convert to a pointer only for `_mm_prefetch`. That intrinsic comes with `<emmintrin.h>`, so no further include is needed.

Take a pitch of 4000 bytes and a sample whose first tap is column 10 of row 5. Then `p` is 20040 bytes past `img.bits`. With `ahead` at 12000, the present code uses only that address; the new code also requests the line at offset 32040, which is the same column three source rows lower. With `ahead` at -12000 and a first tap in row 1, `p` is at offset 4040 and the request goes to offset -7960, before the image. That request is useless but harmless. With `ahead` at 0, the instance without the request runs and computes the same `p` as today.

The result cannot change, because the request writes neither to `out` nor to `all`, and the positions `uu` and `vv` advance as before. The comment at the top of the file promises bit-for-bit equality with the scalar sampler, so I extend it to say that the hint affects only when memory is fetched.

A test should run `SampleInteriorC4Sse2` and `SampleInteriorC4Scalar` over the same interior run and compare both the bytes and the returned flag. It should do so for each `TapForm`, with odd and even counts, and with `ahead` at zero, positive, negative and far outside the image. That pins down correctness and safety but says nothing about speed. Whether the request pays off, and how many result rows ahead is best, still has to be measured on large rotated sources.

@@ -4,6 +4,11 @@
 // bit: both form the exact sum of the four taps times (128 - fx or fx) *
 // (128 - fy or fy) and round it once; here the vertical blend comes first
 // (at most 255 * 128, a 16-bit lane) and pmaddwd does the horizontal one.
+//
+// Where the image gives a prefetch distance (SampleImage::ahead), each
+// sample also requests the cache line that the same sample of a later result
+// row will read. That only affects when memory is fetched, never a byte of
+// the result.
 #include <cstdint>
 #include <cstring>
 
@@ -86,8 +91,20 @@
   return Blend(t, top, bot, fx, fy);
 }
 
-template <dazo::TapForm F>
-bool InteriorC4(uint8_t* out, int count, const dazo::SampleImage& img, int64_t u, int64_t v, int64_t du, int64_t dv) {
+// Requests the cache line `ahead` bytes from a sample's first tap. The
+// address may lie outside the image: a prefetch does not fault, and the sum
+// is formed on integers because a pointer may not leave its array.
+inline void PrefetchAhead(const uint8_t* p, int64_t ahead) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(ahead);
+  _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
+
+// The run itself. kAhead: prefetch img.ahead bytes from every sample's first
+// tap. Every sample, not every pair: where the run crosses source rows, the
+// two samples of a pair lie on different cache lines.
+template <dazo::TapForm F, bool kAhead>
+bool InteriorC4Run(uint8_t* out, int count, const dazo::SampleImage& img, int64_t u, int64_t v, int64_t du,
+                   int64_t dv) {
   const SampleWeights& t = Weights();
   constexpr int kFracShift = dazo::kSamplePosBits - dazo::kSampleFracBits;
   __m128i all = _mm_set1_epi8(-1);
@@ -96,6 +113,7 @@
   auto one = [&]() -> __m128i {
     const uint8_t* p = img.bits + static_cast<int64_t>(vv >> dazo::kSamplePosBits) * img.pitch +
                        static_cast<int64_t>(uu >> dazo::kSamplePosBits) * 4;
+    if (kAhead) PrefetchAhead(p, img.ahead);
     uint32_t fx = static_cast<uint32_t>(uu >> kFracShift) & (dazo::kSampleOne - 1);
     uint32_t fy = static_cast<uint32_t>(vv >> kFracShift) & (dazo::kSampleOne - 1);
     uu += su;
@@ -117,6 +135,14 @@
   return (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) & 0x88) == 0x88;
 }
 
+// Chooses once per run whether to prefetch, so that an image without a
+// distance pays nothing per sample.
+template <dazo::TapForm F>
+bool InteriorC4(uint8_t* out, int count, const dazo::SampleImage& img, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  if (img.ahead != 0) return InteriorC4Run<F, true>(out, count, img, u, v, du, dv);
+  return InteriorC4Run<F, false>(out, count, img, u, v, du, dv);
+}
+
 }  // namespace
 
 bool dazo::SampleInteriorC4Sse2(uint8_t* out, int count, const dazo::SampleImage& img, int64_t u, int64_t v, int64_t du,
